Blended rotations come out wrong when a pose carries Euler angle curves. Two clips at 350 and 10 degrees with equal weight average to 180, and a partial layer weight also turns an object the long way round. Even at full strength, a rotation of x 100, y 20, z 0 can end as a different one, because each axis is written separately. Angles should blend along the shorter way, in `Value` as well as in `Apply`, and the axes of one rotation should land together, before any active flag changes. Positions, scales and flags should keep their results.

`AnimationPose` treats an Euler angle like any other number. `Add` sums each sampled value times its weight, `Value` and `Apply` divide by the total weight, and `Apply` then moves the current number towards that mean. This suits a position or a scale, but an angle repeats every 360 degrees, and three angles together describe one rotation. I see three separate faults that come from ignoring this.

The first fault is in the mean. Take two clips that animate `localEulerAngles.y`, one at 350 and one at 10, each at weight 0.5. The present sum is 175 plus 5, the weight is 1, and the result is 180. The two clips face almost the same way, and the blend faces the opposite way. A cross-fade is exactly this situation, and animation.cpp adds states with their own weights.

The second fault is the same mistake in `Apply`, between the current angle and the mean. If the transform stands at 350, the pose says 10 and the strength `a` is 0.5, `mix` gives 350 plus half of -340, which is 180 again. The layered playback code passes its layer weight to `Apply`, so a partial strength is an ordinary case there.

The third fault does not need any blending. The Euler case reads `localEulerAngles`, changes one axis and calls `SetLocalEulerAngles`, once per entry. The transform stores a quaternion, so each read derives the angles afresh, and the triple that comes back need not be the one that was written. The angles (100, 0, 0) and (80, 180, 180) are the same rotation, and the conversion probably returns the second form.

With that conversion, a pose of x 100, y 20, z 0 at full weight on an unrotated object goes wrong step by step. Writing x gives (100, 0, 0), which reads back as (80, 180, 180). Writing y gives (80, 20, 180), and writing z gives (80, 20, 0). The object ends 20 degrees away from the pose in x, although every curve was sampled correctly.

For the first two faults I want one small helper, `NearestAngle`, which shifts an angle by whole turns until it lies within 180 degrees of a reference. I compute the number of turns with `std::nearbyint` and subtract that many times 360. When no turn is needed, the angle comes back exactly as it was, so blends of nearby angles keep their present sums. `std::remainder` would also find the distance, but adding it back to the reference could introduce a rounding difference even in those harmless cases.

The tie matters too. With the default rounding mode, `std::nearbyint` takes 0.5 to 0, so a difference of exactly 180 degrees is left alone in either direction. A blend from 0 to 180 at half strength therefore still gives 90. `std::round` would take 0.5 to 1 and turn that blend the other way for no good reason.

In `Add`, the reference is the mean gathered so far for the same entry. With 350 already in the entry, 10 is taken as 370, and the equal-weight pair reads as 360, which is the expected direction. The first value of an entry is stored untouched, so a pose with a single clip keeps its raw angle, including one beyond 360 from a spinning curve. `Value` can now report 360 where a caller might expect 0, but folding the result into one turn would change what a single clip reports today.

I do the correction in `Add` rather than at read time because `sum` no longer holds the individual samples. Once 350 and 10 have been summed, nothing can recover them. The alternative of summing sines and cosines needs more fields in `Entry`, which lives in the header, and it would lose the whole turns of a single clip. The property name is parsed in `Add` only when an entry already exists, so the first clip added to a pose pays nothing extra.

For the third fault, `Apply` has to read the angles of a path once, change every animated axis in that copy, and write it once. I gather these copies in a local vector, keyed by path, and search it from the back, because the axes of one path normally follow each other. In the example, x 100, y 20 and z 0 all go into the same `Vector3`, and `SetLocalEulerAngles` receives exactly (100, 20, 0). An axis that no curve animates keeps the angle that was read from the transform.

I considered using `Quaternion::Slerp` towards the target rotation instead. It would give a smoother path at partial strength, but the axes of one rotation can carry different weights, and a pose may animate only one of them. A blend per axis keeps the existing meaning, where each property moves towards its own mean by its own strength. The strength formula and the path lookup are needed in both loops, so I put each into a small lambda instead of repeating it.

The gathered rotations are written before the loop that handles positions, scales and active flags. `SetActive` can run `Awake` and `OnEnable`, and a component woken that way may look at its transform. If I wrote the rotations at the end, such a component could see an old rotation where it sees the new one today. Writing them first means that it always finds the finished rotation, even if the flag's entry comes before the angles. The relative order of positions, scales and flags stays as it is.

There is one limit that I accept. A clip that animates only x beyond 90 degrees still takes y and z from whatever triple the transform returns, because the pose has no other source for them. Choosing between equivalent triples would be a guess, and for a sudden jump of x from 0 to 100 a nearest-triple rule would pick the wrong one. Entries whose path resolves to no transform are still skipped.

Tests should pin each fault separately. Two equal weights at 350 and 10 should make `Value` return 360, and `Apply` at layer weight 0.5 from y 350 towards 10 should leave the object facing 0. A full-weight pose of (100, 20, 0) should match `Quaternion::Euler(100, 20, 0)` by rotation, since comparing angle triples would fail on an equivalent form. A half-strength move from 0 to 90 should still give 45, and a position blended from 350 and 10 should still give 180, which shows that only angles are treated as periodic.

@@ -2,14 +2,17 @@
  * Sums sampled curve values per object path and property, then writes the weighted means to the
  * transforms and active flags under a root object. Add only gathers sums and touches no object, so
  * several clips can be added before Apply or Value reads the result, and a reused pose needs Clear
- * in between. The free functions deal with play time: one maps it into a clip's range, the other
- * sends the events passed between two times.
+ * in between. Euler angles blend along the shorter way round, and the axes of one rotation are
+ * written together. The free functions deal with play time: one maps it into a clip's range, the
+ * other sends the events passed between two times.
  */
 #include "engine/animation/animation_pose.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/animation/avatar_mask.h"
 #include "engine/game_object.h"
@@ -44,6 +47,20 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// The same direction as `angle`, shifted by whole turns to lie within 180 degrees of `reference`:
+// 10 near 350 is 370, and 350 near 10 is -10. An angle that is already that close comes back
+// unchanged, also at exactly 180 degrees, since nearbyint takes a half to the even 0.
+float NearestAngle(float angle, float reference) {
+    return angle - 360.0f * std::nearbyint((angle - reference) / 360.0f);
+}
+
+// The angles of one object while Apply blends them: read once, changed per axis, written once.
+struct Rotation {
+    const std::string* path;
+    Ref<Transform> transform;
+    Vector3 angles;
+};
+
 }  // namespace
 
 void AnimationPose::Add(const AnimationClip& clip, float time, float weight, const AvatarMask* mask) {
@@ -56,6 +73,10 @@
         if (it == entries_.end()) {
             entries_.push_back({c.path, c.property, 0, 0});
             it = entries_.end() - 1;
+        } else if (int axis = -1; Parse(c.property, axis) == Target::Euler) {
+            // Clips may give nearly the same direction in different turns. After 350 at weight 1,
+            // a 10 at weight 1 counts as 370, so the two read as 360 and not as 180.
+            v = NearestAngle(v, it->sum / it->weight);
         }
         // Values 2 at weight 1 and 6 at weight 3 leave sum 20 and weight 4, which later reads as
         // 5.
@@ -72,17 +93,47 @@
 
 void AnimationPose::Apply(GameObject& root, float layerWeight) const {
     if (root.IsDestroyed()) return;
+    float layer = std::clamp(layerWeight, 0.0f, 1.0f);
+    // With a total weight of 0.5 and a layer weight of 0.5, the strength is 0.25, so a current 2
+    // moves towards 10 only as far as 4.
+    auto strength = [&](const Entry& e) { return std::min(e.weight, 1.0f) * layer; };
+    auto find = [&](const std::string& path) -> Ref<Transform> {
+        return path.empty() ? root.transform() : root.transform()->Find(path);
+    };
+
+    // A transform keeps a quaternion, so angles written one axis at a time may read back as another
+    // triple in between: x 100 can return as 80 with y and z at 180, and writing y 20 and z 0 over
+    // that leaves (80, 20, 0). All axes of a path are therefore changed in one copy.
+    std::vector<Rotation> rotations;
+    for (const auto& e : entries_) {
+        if (!(e.weight > 0)) continue;
+        int axis = -1;
+        if (Parse(e.property, axis) != Target::Euler) continue;
+        // The axes of a path mostly follow each other, so the search starts at the back.
+        auto r = std::find_if(rotations.rbegin(), rotations.rend(),
+                              [&](const Rotation& o) { return *o.path == e.path; });
+        if (r == rotations.rend()) {
+            Ref<Transform> t = find(e.path);
+            if (!t) continue;
+            rotations.push_back({&e.path, t, t->localEulerAngles()});
+            r = rotations.rbegin();
+        }
+        // From 350 towards 10 at half strength this goes to 360, not back through 180.
+        float& angle = Axis(r->angles, axis);
+        angle += (NearestAngle(e.sum / e.weight, angle) - angle) * strength(e);
+    }
+    // Written before the flags below, so that a component woken by one finds its rotation in place.
+    for (const auto& r : rotations) r.transform->SetLocalEulerAngles(r.angles);
+
     for (const auto& e : entries_) {
         if (!(e.weight > 0)) continue;
         int axis = -1;
         Target target = Parse(e.property, axis);
-        if (target == Target::None) continue;
-        Ref<Transform> t = e.path.empty() ? root.transform() : root.transform()->Find(e.path);
+        if (target == Target::None || target == Target::Euler) continue;
+        Ref<Transform> t = find(e.path);
         if (!t) continue;
         float value = e.sum / e.weight;
-        // With a total weight of 0.5 and a layer weight of 0.5, a is 0.25, so a current 2 moves
-        // towards 10 only as far as 4.
-        float a = std::min(e.weight, 1.0f) * std::clamp(layerWeight, 0.0f, 1.0f);
+        float a = strength(e);
         auto mix = [&](float current) { return current + (value - current) * a; };
         switch (target) {
             case Target::Position: {
@@ -97,12 +148,8 @@
                 t->SetLocalScale(s);
                 break;
             }
-            case Target::Euler: {
-                Vector3 r = t->localEulerAngles();
-                Axis(r, axis) = mix(Axis(r, axis));
-                t->SetLocalEulerAngles(r);
-                break;
-            }
+            case Target::Euler:  // written above, all axes together
+                break;
             case Target::Active:
                 // A flag cannot be part-way on, so it changes only from half strength up; below
                 // that the object keeps its state.
